Moving through the years in the Holidays window takes two actions: the year has to be changed in the date box, and then the list has to be refreshed separately. Until that second action the grid still shows the old year, which is easy to overlook when checking several years in a row. Please offer a one-step move to the previous or next year that also reloads the list, by mouse and with Alt+Left and Alt+Right. It should be unavailable while the year is unticked or no further year can be entered, and it should not take the focus from where the user is working.

The filter row of this window consists of the "Year:" label, the date box dtpYear with display format "yyyy", a gap and the country selector. The only thing the constructor attaches to a change of the date is a handler on dateTimeChanged, and that handler does nothing but queue the selection of the year part when the edit has the focus. Changing the year therefore does not reload the grid. The user has to run the refresh as well, which in this family of list windows is F5.

That is tolerable for a single lookup. It is awkward for what people probably do most here, which is to compare neighbouring years or to check that next year's holidays have been entered. Between the two actions the date box already names one year while the grid still lists another, and nothing in the window points that out.

One obvious answer is to reload from the dateTimeChanged handler. I decide against it. The handler fires for each accepted change of the edit, so holding an arrow key or typing over the year could send a query for every value on the way. It would also turn the date box from a filter that the user sets up first into one that acts at once, and nobody asked for that. An explicit pair of buttons leaves typing as it is and adds a separate gesture that means "go there and show it".

The buttons are two QToolButtons placed on either side of the date box, so their position already says which one goes back and which one goes forward. The class declaration stays as it is, so I hold the two pointers in local variables of the constructor and let the lambdas capture them. The layout factories store each control in the given pointer while the row is being built, so both pointers are set by the time the wiring further down uses them. The object names btnPreviousYear and btnNextYear let a test find the buttons with findChild.

A click runs the stepYear lambda. It asks SteppedYear for the target date, stops if that date is invalid, sets the date and then calls ExecuteQuietly(actRefresh). I prefer that to calling RefreshData directly, because actRefresh is a secure action and ExecuteQuietly does nothing when the action is disabled, so the buttons cannot reload a list that the refresh command itself would refuse. It also sends errors to the application's usual error display. That actRefresh ends in this form's RefreshData is probably so, since the base form describes it as its refresh action, but it is worth confirming.

SteppedYear carries the rule for when a step is possible. It returns an invalid date while the picker is unticked, because the list then covers every year and "next" has no meaning. Otherwise it builds 1 January of the year that lies Steps away, which is the same day that the constructor uses for the starting year, and it rejects a target below the edit's minimumDate or above its maximumDate. Taking the bounds from the edit means that the buttons accept the same range as typing does, without a second set of limits to maintain.

The same function decides whether the buttons are enabled. The picker's changed signal is raised for any change of the tick or of the value, by the user or by code, so one connection covers ticking, typing and stepping. I also run the update once at the end of the wiring, because SetChecked(true) has already happened by then and its signal is gone. The validity check inside stepYear stays as well. It costs one line and keeps the step correct even if a click arrives before the enabled state has caught up.

Take a server date in 2024. Today the box starts on 2024, and changing it to 2025 leaves the grid on whatever was loaded before until a separate refresh. With the new lines, one click on the next-year button makes SteppedYear return 1 January 2025, the picker takes that date and the refresh runs straight away. If the year is then unticked, SteppedYear returns an invalid date for both -1 and 1, and both buttons turn grey.

The upper end works the same way. If the edit keeps Qt's default maximum of 31 December 9999 and the box shows 9999, the target is 1 January of the year 10000, which is later than the maximum. The next-year button is disabled, while the previous-year button still leads to 9998.

Focus needs some care. The buttons get Qt::NoFocus, so a click leaves the focus in the year box or in the grid, and the tab sequence does not gain two extra stops. Keyboard users get Alt+Left and Alt+Right as button shortcuts instead, and the tool tip names the key. The shortcut has to be set after the caption, because setting a button's text resets its shortcut; Setup runs after the constructor, so the order is right. Whether the main window already uses either key still has to be checked.

There is one side effect on the existing handler. When the year box has the focus and the user steps, the date changes while hasFocus is true, so the year is selected again. That is welcome, because the user can type over it at once. However, the present comment says that a date set by code leaves the selection alone, and this is no longer a fair description, so I reword it around where the focus is.

A test should tick the year, click btnNextYear and check that dtpYear shows 1 January of the following year and that the end date held by Holidays() lies in that year, which shows that the refresh really ran. It should click btnPreviousYear and arrive back at the first year. It should also untick the box, find both buttons disabled, tick it again and find both enabled. A last case sets the year to that of the edit's maximumDate and expects only the previous-year button to be enabled.

@@ -3,8 +3,9 @@
  * the centre: it copies both filters into the data object, lets the base form reload the list, and
  * then corrects the column visibility and widths that depend on the result. The edit form is
  * prepared through a callback set in the constructor, which puts a suitable date in it before it
- * is shown. The rest keeps the year part of the date box selected, so that a year can be typed
- * straight over.
+ * is shown. The buttons on both sides of the date box move to the year before or after and reload
+ * the list in one step. The rest keeps the year part of the date box selected, so that a year can
+ * be typed straight over.
  */
 #include "fm_ViewHolidays.h"
 #include "fm_Holiday.h"
@@ -24,7 +25,9 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +40,20 @@
 const QString NamibiaField = QStringLiteral("Namibia");
 constexpr int MinColumnWidth = 50;
 constexpr int MaxColumnWidth = 150;
+
+// 1 January of the year that lies Steps years after the picker's (before it when negative). The
+// date is invalid when there is no such year to go to: the picker is unticked, so that every year
+// is listed, or the year could not be typed into the edit either.
+QDate SteppedYear(const ui::NullDateTimePicker& Picker, int Steps)
+{
+    if (!Picker.Checked())
+        return {};
+    const QDate target(Picker.Date().year() + Steps, 1, 1);
+    const QDateTimeEdit* edit = Picker.Edit();
+    if (target < edit->minimumDate() || target > edit->maximumDate())
+        return {};
+    return target;
+}
 
 // "<all>", then the countries a holiday can be kept in (IDs 1 and 2), with
 // the workstation's default country selected; "<all>" when that setting is
@@ -81,6 +98,19 @@
     }
 };
 
+// The look and the key of a button that changes the year. It shows only the arrow; its caption goes
+// into the tool tip together with the key.
+void SetUpYearButton(QToolButton& Button, Qt::ArrowType Arrow, const QKeySequence& Key)
+{
+    Button.setArrowType(Arrow);
+    Button.setAutoRaise(true);
+    // A click leaves the focus in the year box or the grid; the key serves the keyboard.
+    Button.setFocusPolicy(Qt::NoFocus);
+    // After the caption, since setting a text resets the shortcut.
+    Button.setShortcut(Key);
+    Button.setToolTip(QStringLiteral("%1 (%2)").arg(Button.text(), Key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void TCentredColumnDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const
@@ -103,8 +133,22 @@
 
     using namespace ui::layout;
     frCountry = TfrBasic::Create<TfrSelectHolidayCountry>();
+    const auto stepYear = [this](int Steps) {
+        const QDate target = SteppedYear(*dtpYear, Steps);
+        if (!target.isValid())
+            return;
+        dtpYear->SetDate(target);
+        // Through the action, so that a refresh that is not allowed stays so.
+        ExecuteQuietly(actRefresh);
+    };
+    QToolButton* btnPreviousYear = nullptr;
+    QToolButton* btnNextYear = nullptr;
     Row{Label{&lblYear, "lblYear", "Year:"}.Buddy(&dtpYear),
+        ToolButton{&btnPreviousYear, "btnPreviousYear", "Previous year", [stepYear] { stepYear(-1); }}
+            .Setup([](QToolButton& Control) { SetUpYearButton(Control, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left)); }),
         Widget{&dtpYear, "dtpYear"}.Setup([](ui::NullDateTimePicker& Picker) { Picker.SetDisplayFormat(QStringLiteral("yyyy")); }),
+        ToolButton{&btnNextYear, "btnNextYear", "Next year", [stepYear] { stepYear(1); }}
+            .Setup([](QToolButton& Control) { SetUpYearButton(Control, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right)); }),
         Space(12), frCountry, Stretch()}
         .AddTo(SecondaryLayout());
 
@@ -116,11 +160,20 @@
     dtpYear->SetChecked(true);
     dtpYear->Edit()->installEventFilter(this);
     ui::Connect(dtpYear->Edit(), &QDateTimeEdit::dateTimeChanged, this, [this] {
-        // Only a change made while the user is in the box reselects the year; a date set by code
-        // leaves the selection alone.
+        // Only a change made while the box has the focus reselects the year, whether it is typed
+        // or comes from a year button; any other change leaves the selection alone.
         if (dtpYear->Edit()->hasFocus())
             QueueYearSelection();
     });
+
+    // A year button is enabled only while there is a year for it to go to.
+    const auto updateYearButtons = [this, btnPreviousYear, btnNextYear] {
+        btnPreviousYear->setEnabled(SteppedYear(*dtpYear, -1).isValid());
+        btnNextYear->setEnabled(SteppedYear(*dtpYear, 1).isValid());
+    };
+    ui::Connect(dtpYear, &ui::NullDateTimePicker::changed, this, [updateYearButtons] { updateYearButtons(); });
+    // The starting year was set before the connection was made.
+    updateYearButtons();
 
     OnShowEditForm = [this](TfmBasicDBEdit& Form) { PrepareEditForm(Form); };
 }
